Each call to the service waits for its answer up to CallTimeoutMs, and that limit is fixed at compile time. On a machine where the service hangs, nobody can make the calls give up earlier without a rebuild, although each waiting pool task holds its thread all that time.

Let the environment variable QUELMAR_CALL_TIMEOUT_MS shorten the limit, in whole milliseconds from 1000 up to CallTimeoutMs. When it is unset or blank, the limit stays as it is today. A value that cannot be used leaves the present limit in force and is reported in the log as a warning, once per process.

CoCreateInstance builds a TQuelmarSvcProxy and calls setTimeout(CallTimeoutMs) on it, so that one constant bounds each call made through the proxy. The header declares it as 120000, which is two minutes, and explains that it has to outlast any download the service answers after. That is a sensible ceiling, but it is also the only value available. If the service is stuck, a pool task sits in waitForFinished for the full two minutes, and whoever is diagnosing the machine can only wait as well.

What is needed is an override at run time, not a different default. Lowering CallTimeoutMs itself would cut off slow but healthy downloads for everyone. Choosing a separate limit per operation would require knowing which service methods can be slow, and nothing in the proxy's construction tells me that. An environment variable fits better, because the bus address that these programs use already follows one, DBUS_SYSTEM_BUS_ADDRESS, and because it needs no new declaration in the adapter's header.

I let the variable only shorten the wait. The header describes CallTimeoutMs as the longest a call waits, and other code probably relies on that, for instance when it budgets time for shutdown. If QUELMAR_CALL_TIMEOUT_MS could exceed it, that description would become false. The upper bound is therefore CallTimeoutMs itself, inclusive, so setting exactly 120000 is accepted and simply restates the default.

A lower bound matters just as much. The likely mistake is writing seconds where milliseconds are meant. Taking 30 literally would give every call 30 milliseconds, which would probably make most of them fail, and the program would look as if the service were dead. Zero and negative numbers have no useful meaning here either, and a negative timeout may select the library's own default. I set the minimum at 1000, so all these values are refused, while a one-second limit remains available to someone testing against a stuck service.

A refused value should not pass silently, because the user would believe the shorter limit was in force. It should not raise either: an exception from CoCreateInstance would turn a typing mistake into a failure of every call. So the proxy keeps CallTimeoutMs, and the log receives a warning that quotes the variable, its text and the accepted range. Each asynchronous call creates its own proxy, so the warning would otherwise repeat with every call. An atomic flag, tested and set with exchange, keeps it to one per process even when several pool tasks create proxies at the same moment.

A few values show the difference. Today a proxy gets 120000 whatever the environment holds. With QUELMAR_CALL_TIMEOUT_MS set to 5000, the new code gives it 5000. With 30, toInt succeeds but the value is below MinCallTimeoutMs, so the proxy gets 120000 and the warning is logged. The text 5s fails in toInt and 300000 exceeds the ceiling, so both end the same way as 30. An unset variable, or one holding only blanks, is empty after trimming and gives 120000 without any warning.

I read the variable where the proxy is created, not once in a static. An asynchronous call therefore picks up the value present when its task creates the proxy. The object for the synchronous calls is created on first use and kept for the adapter's life, so it keeps the limit it started with. That is acceptable for a setting normally given before the program starts. qEnvironmentVariable is safe to call from pool threads, as long as any change inside the process goes through Qt's own qputenv.

Result needs no new logic. A timed-out call already arrives there as an error reply and becomes an EDBusCallError, and a shorter timeout only makes that reply come sooner. Its comment does need to change, though: it says the blocking wait on a pool thread lasts up to CallTimeoutMs, whereas the bound will be whatever timeout the proxy was given. The comment at the top should also mention the variable, since that is where someone looks for how the waits behave.

The warning text needs some care because it contains what the user typed. If I chained several arg calls, a value containing something like %1 would be treated as a placeholder by the next call. Passing all four strings to a single arg call avoids that. I also go through FLog only on the refusal path, so creating a proxy in the ordinary case does not depend on the logger.

Tests should create proxies with the variable unset, at 1000, at 5000 and at 120000, and check the timeout each proxy reports. They should also cover 999, 120001, 0, a negative number and non-numeric text, each of which must leave 120000 in place. The once-only warning is state of the whole process, so the test for it should run in its own process or count warnings across several refused values. An end-to-end case with a peer that never answers and a limit of 1000 should confirm that the call fails long before two minutes.

@@ -4,12 +4,15 @@
  * others inside InvokeAsync on pool tasks. On the main thread Result waits in a local event loop
  * listed in LocalWaits. AbandonWaits quits every loop still listed and makes later waits return at
  * once, so each abandoned call raises a NoReply EDBusCallError.
+ * A call waits for its answer up to CallTimeoutMs; the environment variable QUELMAR_CALL_TIMEOUT_MS
+ * shortens that limit for the proxies made while it is set.
  */
 #include "Quelmar.COMServiceAdapter.h"
 
 #include <QCoreApplication>
 #include <QDBusPendingCallWatcher>
 #include <QEventLoop>
+#include <QtGlobal>
 #include <atomic>
 
 #include "Quelmar.Configuration.Core.h"
@@ -23,6 +26,33 @@
 std::vector<QEventLoop*> LocalWaits;
 // Set by AbandonWaits and never cleared here, so every later main-thread wait returns at once.
 std::atomic<bool> WaitsAbandoned{false};
+
+// The environment variable that shortens the wait for an answer, in whole milliseconds.
+constexpr char CallTimeoutVariable[] = "QUELMAR_CALL_TIMEOUT_MS";
+// The shortest limit taken from it: a number of seconds given by mistake must not fail every call.
+constexpr int MinCallTimeoutMs = 1000;
+// Set with the first warning about a refused limit; each asynchronous call makes a proxy and would
+// repeat it.
+std::atomic<bool> TimeoutWarned{false};
+
+// Reads a limit from the variable's text; False, with limitMs untouched, when the text is no whole
+// number or lies outside MinCallTimeoutMs to CallTimeoutMs.
+bool TryReadCallTimeout(const QString& text, int& limitMs) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    // CallTimeoutMs stays the longest wait: the variable only shortens it.
+    if (!isNumber || value < MinCallTimeoutMs || value > TComServiceAdapter::CallTimeoutMs) return false;
+    limitMs = value;
+    return true;
+}
+
+// The warning about a text that TryReadCallTimeout refused.
+QString RefusedCallTimeout(const QString& text) {
+    // One arg call for all: a "%1" inside the text must not be taken for a placeholder.
+    return QStringLiteral("%1 is ignored: \"%2\" is not a whole number of milliseconds from %3 to %4")
+        .arg(QLatin1String(CallTimeoutVariable), text, QString::number(MinCallTimeoutMs),
+             QString::number(TComServiceAdapter::CallTimeoutMs));
+}
 
 // The answer's wait on the main thread, serving the event loop meanwhile.
 void WaitServingEvents(QDBusPendingCall& call) {
@@ -55,8 +85,14 @@
 std::unique_ptr<TQuelmarSvcProxy> TComServiceAdapter::CoCreateInstance() {
     auto proxy =
         std::make_unique<TQuelmarSvcProxy>(QuelmarSvcLib::ServiceName, QuelmarSvcLib::ObjectPath, FBus.Get());
+    int timeoutMs = CallTimeoutMs;
+    // Read for each proxy; the one kept for the synchronous calls holds the limit it was made with.
+    const QString limit = qEnvironmentVariable(CallTimeoutVariable).trimmed();
+    // An unset or blank variable is no mistake; a refused one leaves CallTimeoutMs in force.
+    if (!limit.isEmpty() && !TryReadCallTimeout(limit, timeoutMs) && !TimeoutWarned.exchange(true))
+        FLog->Warn(RefusedCallTimeout(limit));
     // Bounds how long a proxy's call waits, and with it a pool task's block.
-    proxy->setTimeout(CallTimeoutMs);
+    proxy->setTimeout(timeoutMs);
     return proxy;
 }
 
@@ -71,8 +107,8 @@
             throw EDBusCallError(QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
                                  QStringLiteral("The call was abandoned: the program ends"));
     }
-    // Returns at once after a completed local wait; on a pool thread it blocks for up to
-    // CallTimeoutMs.
+    // Returns at once after a completed local wait; on a pool thread it blocks for up to the timeout
+    // that CoCreateInstance gave the proxy.
     reply.waitForFinished();
     // A timed-out call also arrives here as an error reply.
     if (reply.isError()) throw EDBusCallError(reply.error().name(), reply.error().message());
